An access key in ID_A03 that was built from another number, series or emitter goes unnoticed by TmoxNFeGA03, which compares only the check digit with cDV_B23. The identification catalogue should offer a rule class, TmoxNFeGA03_1, that rejects a note whose key does not match the fields it is made from. When the registered field is one of those fields, only its part of the key counts, so that the failure names the right field. With any other registered field, every part except the check digit counts. Emitters identified by CPF and the older key layout must work too.

TmoxNFeGA03 decodes the key held in ID_A03 and compares a single member of the result, cDV, with cDV_B23. The other members that DecodeChave returns are ignored there. The rule therefore says that the check digit was copied correctly into the note, but it says nothing about whether the key describes this note. A key is a concatenation of the state, the year and month of emission, the emitter, the model, the series, the number, the emission type and the numeric code, and each of these is also a field of the note.

The gap matters because a stale key is easy to produce. Suppose a program builds the key, stores it with its check digit, and then changes nNF_B08 or serie_B07 without building the key again. The key is still consistent with itself and cDV_B23 still repeats its last digit, so TmoxNFeGA03 passes. The note would leave the component with a key that belongs to a different number.

Take a note with cUF_B02 "35", an emission in March 2014, CNPJ_C02 "11222333000181", mod_B06 "55", serie_B07 "1" and nNF_B08 "123". Suppose that ID_A03 was built when the number was still 122, and that cDV_B23 holds that key's check digit. Under the present lines, DecodeChave gives a cDV equal to cDV_B23 and Falha returns false. The number part, "000000122", is decoded and never looked at.

I want a separate class for this and not a wider TmoxNFeGA03. A registration gives each rule one code and one message, and those of TmoxNFeGA03 are presumably about the check digit. Widening it would reject notes under a message that describes another error, and it would change the result of every set that already names it. TmoxNFeGA03_1 leaves the existing check as it is, and a set chooses it by name.

The failure text that a rule raises ends with the field given in its registration, so that field should point at the part that is wrong. I let FieldName() choose the part: registered with nNF_B08 the rule compares only the number, and registered with serie_B07 only the series. A set can then give each part its own code and message. Writing one class per part would achieve the same, but with eight nearly identical structs.

When the registered field is none of the fields in the table, ID_A03 being the natural case, the rule compares every part in the table. This suits a set that wants one rejection for the whole key. The check digit is deliberately absent from the table, because TmoxNFeGA03 already answers for it. A key whose only fault is its last digit therefore does not gain a second rejection from the new rule.

For the comparison I build the key from the note's fields with CalculaChave and decode both keys with DecodeChave. Comparing the raw fields with the decoded parts would be shorter, but serie_B07 holds "1" while the series part of a key has three digits, and the emission field is a date while the key holds only its year and month. Letting the existing routine build the expected key avoids a second set of formatting rules, which could drift away from the first.

In the example, the rule registered with nNF_B08 compares "000000122" with "000000123" and fails. Registered with serie_B07 it compares "001" with "001" and passes. Registered with ID_A03 it goes through the parts, finds that the number differs, and fails. If ID_A03 is rebuilt from the number 123, all three registrations pass.

The emitter needs care. TmoxNFeBA02_40_NT015_002 already takes CPF_C02a when CNPJ_C02 is empty and puts zeros in front of it to fill the 14 digits of the emitter's place in the key. The new rule needs exactly that, so I move it into a small shared base, TmoxNFeRegraEmitente, and derive both rules from it. With CPF_C02a "12345678909" and no CNPJ, EmitenteDaChave returns "00012345678909", the same text that the present lines produce.

TmoxNFeBA02_40_NT015_002 must not change its results. It still returns early when NREF is empty, it still reads dhEmi_B09 and passes the emission type, and it reads CPF_C02a only when CNPJ_C02 is empty. An overlong CPF still gets no zeros, because the std::min moves along with the padding, and a note with neither identification still gives 14 zeros. I do not share the whole CalculaChave call between the two rules, since the new one has to choose by manual version and the old one does not.

Two choices depend on the version. From manual 5.0a on the emission field is dhEmi_B09, and before that it is dEmi_B09, so Leiaute310EmDiante() selects the field. Manuals before 4.0 have no emission type in the key and use a longer numeric code. ChaveTemTpEmis tells the two key layouts apart, and CalculaChave has an overload for each. In the older layout the decoded tpEmis is empty for both keys, so a rule registered with tpEmis_B22 passes there and does not fail by accident.

Both emission fields point to AAMM and both emitter fields point to the CNPJ part, so a registration can name the field that its layout has. When all parts are compared, those two are compared twice, which costs nothing that matters. An empty or truncated ID_A03 probably decodes to short parts and so differs from the expected key, which is the right outcome. Fields that CalculaChave cannot use probably raise its own exception, as they would in TmoxNFeBA02_40_NT015_002.

The class also needs its entry in kClasses, because rule sets find classes by name through ClassesRegrasIdentificacao. No existing set names TmoxNFeGA03_1, so no note that passes today starts to fail. Choosing the manuals that adopt it, and the code and message to use, belongs to the tables of the rule sets and can be decided there.

Tests should create the class by name through the catalogue and run it on a consistent note, which must pass with every field of the table that the layout has. They should then change one field at a time and check that the rule fails when registered with that field or with ID_A03, and passes when registered with an unrelated one. A wrong check digit alone must pass. A CPF emitter, a note in the older key layout, and a self-reference by a CPF emitter under TmoxNFeBA02_40_NT015_002 complete the set.

@@ -19,11 +19,75 @@
 // The 44 digits of the key in ID_A03 ("NFe" + key).
 std::string ChaveDoId(const std::string& aId) { return CopyChars(aId, 4, 44); }
 
+// The rules that need the emitter of the note as its access key holds it.
+struct TmoxNFeRegraEmitente : TmoxNFeRegraNota {
+  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+  std::string EmitenteDaChave() const {
+    const std::string cnpj = C("CNPJ_C02");
+    if (!cnpj.empty()) return cnpj;
+    // An emitter identified by CPF (notes issued by the tax authority) has it in the key. An
+    // 11-digit CPF gets three leading zeros to fill the 14-digit emitter slot; the min makes a
+    // value longer than 14 add no zeros instead of wrapping the count.
+    const std::string cpf = C("CPF_C02a");
+    return std::string(14 - std::min<size_t>(14, cpf.size()), '0') + cpf;
+  }
+};
+
 struct TmoxNFeGA03 final : TmoxNFeRegraNota {
   using TmoxNFeRegraNota::TmoxNFeRegraNota;
   // The check digit decoded from the key inside ID_A03 is compared as text with cDV_B23; a
-  // mismatch fails.
+  // mismatch fails. The other parts of the key are left to GA03_1.
   bool Falha() override { return DecodeChave(ChaveDoId(C("ID_A03")), VersaoManual()).cDV != C("cDV_B23"); }
+};
+
+// A field of the note and the part of the access key made from it.
+struct TParteDaChave {
+  std::string_view campo;
+  std::string TmoxDecodeChaveNFe::*parte;
+};
+
+// The emission and the emitter appear under both of their fields, so that a registration can name
+// the one its notes use. The check digit is not here: it is checked by GA03.
+constexpr TParteDaChave kPartesDaChave[] = {
+    {"cUF_B02", &TmoxDecodeChaveNFe::cUF},
+    {"dEmi_B09", &TmoxDecodeChaveNFe::AAMM},
+    {"dhEmi_B09", &TmoxDecodeChaveNFe::AAMM},
+    {"CNPJ_C02", &TmoxDecodeChaveNFe::CNPJ},
+    {"CPF_C02a", &TmoxDecodeChaveNFe::CNPJ},
+    {"mod_B06", &TmoxDecodeChaveNFe::Modelo},
+    {"serie_B07", &TmoxDecodeChaveNFe::Serie},
+    {"nNF_B08", &TmoxDecodeChaveNFe::nNF},
+    {"tpEmis_B22", &TmoxDecodeChaveNFe::tpEmis},
+    {"cNF_B03", &TmoxDecodeChaveNFe::cNF},
+};
+
+// The key inside ID_A03 was not made from the fields of this note.
+struct TmoxNFeGA03_1 final : TmoxNFeRegraEmitente {
+  using TmoxNFeRegraEmitente::TmoxNFeRegraEmitente;
+  bool Falha() override {
+    const TmoxDecodeChaveNFe doId = DecodeChave(ChaveDoId(C("ID_A03")), VersaoManual());
+    const TmoxDecodeChaveNFe dosCampos = DecodeChave(ChaveDosCampos(), VersaoManual());
+    const auto difere = [&](const TParteDaChave& aParte) {
+      return doId.*aParte.parte != dosCampos.*aParte.parte;
+    };
+    // The registration picks the part: a field of the table checks its own part alone, any other
+    // field (ID_A03) checks them all.
+    for (const TParteDaChave& parte : kPartesDaChave) {
+      if (FieldName() == parte.campo) return difere(parte);
+    }
+    return std::any_of(std::begin(kPartesDaChave), std::end(kPartesDaChave), difere);
+  }
+  // The key as the fields of the note give it, in the key layout of the rule's manual version.
+  std::string ChaveDosCampos() const {
+    const std::string emissao = C(Leiaute310EmDiante() ? "dhEmi_B09" : "dEmi_B09");
+    // Before manual 4.0 the key has no emission type.
+    if (!ChaveTemTpEmis(VersaoManual())) {
+      return CalculaChave(emissao, C("cUF_B02"), EmitenteDaChave(), C("mod_B06"), C("serie_B07"),
+                          C("nNF_B08"), C("cNF_B03"));
+    }
+    return CalculaChave(emissao, C("cUF_B02"), EmitenteDaChave(), C("mod_B06"), C("serie_B07"),
+                        C("nNF_B08"), C("tpEmis_B22"), C("cNF_B03"));
+  }
 };
 
 struct TmoxNFeGB06 final : TmoxNFeRegraNota {
@@ -393,17 +457,12 @@
   }
 };
 
-struct TmoxNFeBA02_40_NT015_002 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+struct TmoxNFeBA02_40_NT015_002 final : TmoxNFeRegraEmitente {
+  using TmoxNFeRegraEmitente::TmoxNFeRegraEmitente;
   bool Falha() override {
     // Skips building the key when there is nothing to compare it with.
     if (DS("NREF").IsEmpty()) return false;
-    // An emitter identified by CPF (notes issued by the tax authority) has it in the key.
-    std::string emitente = C("CNPJ_C02");
-    // An 11-digit CPF gets three leading zeros to fill the 14-digit emitter slot of the key; the
-    // min makes a value longer than 14 add no zeros instead of wrapping the count.
-    if (emitente.empty()) emitente = std::string(14 - std::min<size_t>(14, C("CPF_C02a").size()), '0') + C("CPF_C02a");
-    const std::string propria = CalculaChave(C("dhEmi_B09"), C("cUF_B02"), emitente, C("mod_B06"),
+    const std::string propria = CalculaChave(C("dhEmi_B09"), C("cUF_B02"), EmitenteDaChave(), C("mod_B06"),
                                              C("serie_B07"), C("nNF_B08"), C("tpEmis_B22"), C("cNF_B03"));
     // Fails when any reference carries the note's own computed key, that is, when the note refers
     // to itself.
@@ -428,6 +487,7 @@
 // TmoxNFeRegraReferencia are not listed and cannot be reached from here.
 constexpr TClasseRegra kClasses[] = {
     MOX_CLASSE_REGRA(TmoxNFeGA03),
+    MOX_CLASSE_REGRA(TmoxNFeGA03_1),
     MOX_CLASSE_REGRA(TmoxNFeGB06),
     MOX_CLASSE_REGRA(TmoxNFeGB06_1),
     MOX_CLASSE_REGRA(TmoxNFeGB07),
